When a companion sends something the desktop cannot accept, the error text often hides the real mistake. A message sent at the wrong step is only "unexpected", an authentic but empty message is said to have failed authentication, and a list sent before pairing is reported as over a 4096-byte limit that does not apply to lists. Refused bond requests and unsupported versions also give no detail. These texts should say what arrived and why it was refused, so that companion writers can find their mistake. Error codes, and the fact that the connection ends, must stay as they are.

The connection already rejects the bad input I am concerned with here, and it does so with sensible error codes. What is weak is the text that goes with the code. That text is sent to the companion, and it probably also ends up in the desktop's log, so it is the main clue a companion writer has. In several places it says too little, and in two places it points to the wrong cause.

The clearest wrong statement is in handleSealed. It tests `!plain || plain->isEmpty()` and answers both with "message failed authentication". According to its header, open gives nullopt when a message was forged, altered, replayed, reordered or sealed with other keys. An empty result is something else: the seal was right and the content was nothing, not even a type byte. A companion writer who reads "failed authentication" starts looking at key derivation, although the keys are fine.

I therefore separate the two results, and I also pull out a third case in front of them. A seal takes kSealOverhead bytes, which is 17, so a shorter frame cannot contain any sealed message. This is what arrives when a companion forgets to seal a short text. I check the length before calling open and report both numbers. The frame length is visible to both sides anyway, so the text discloses nothing new.

Two example frames show the difference. An unsealed frame of 3 bytes sent after pairing gets "message failed authentication" today; with the new check it gets "sealed message of 3 bytes is shorter than the 17 bytes of its seal". A 17-byte frame that seals an empty message gets the same authentication text today, and then gets "sealed message is empty: it has no type byte". A 40-byte forged frame keeps "message failed authentication", because there that statement is correct.

The second misleading text is the one for TooLarge. The limit is chosen by m_paired, and before pairing it is kMaxHandshakeFrameBytes, 4096 bytes. A companion that sends a 10001-byte frame too early reads "frame of 10001 bytes is over the limit of 4096 bytes" and can reasonably conclude that lists may not exceed 4096 bytes. I keep that sentence and, while the connection is unpaired, append " that holds until pairing is done". A paired companion reads the same text as now.

In the handshake, handleHandshake already knows both the type that came and the one it expected, yet it says only "unexpected message during pairing". I want both names in the text. If ClientShare comes first, it becomes "unexpected message during pairing: ClientShare came where Hello was due". A repeated Hello reads "Hello came where ClientShare was due". These are different mistakes, and today they look identical.

This needs a way to name a message type. A small function next to errorName, written in the same manner, fits the file: a switch over the eleven listed types and a fallback after it. The fallback matters, because the value is cast from a byte chosen by the peer and may match no enumerator. Such a byte is printed as two hex digits, for example "unknown type 0x42", which is the notation the protocol header uses for its types. Only fixed names or a number reach the text, so no peer-supplied string is echoed.

After pairing, the same name goes into the final else branch of handleSealed. A companion that sends Reply, which only the desktop sends, now learns "unexpected message type: Reply is not taken after pairing" and not merely that some type was unexpected.

BondRequest needs a little more, because naming it would not be enough. It is a legitimate type that is refused under three conditions: the link speaks version 1, the companion paired by a bond, or this connection has already handed out a bond. Today all three fall through to the general "unexpected message type". I put the conditions into one function that returns the obstacle, or nullopt when the request may be made. The accepted combination is exactly the present one, since `version < kVersion2` is the negation of the `>=` test, and the other two flags are tested directly.

I considered answering a refused bond request with a Reply and keeping the connection open. That would be friendlier to the companion, but it would change what the protocol promises, and existing companions may depend on the connection ending. This work is about explaining refusals, so Malformed and the end of the connection remain. For the same reason the new texts begin with the old wording wherever that wording was true, in case something searches for it.

For an unsupported version, the Hello payload begins with the version byte, so I can quote it: a first byte of 3 gives "unsupported protocol version 3; this desktop speaks 1 and 2". An empty payload has no byte to quote, and indexing it would be a mistake, so that case is tested first and reads "unsupported protocol version: Hello names none". I still have to check whether versionSupported turns an empty payload away; if it does not, the branch is simply never taken and does no harm. The code stays UnsupportedVersion in both cases.

The text about an invalid bond name states the rule, 1 to 64 bytes of UTF-8, without saying how the name broke it. I add the size that was received. With 70 bytes the cause is plain, and with 10 bytes the reader can conclude that the encoding is at fault. I do not repeat the name itself, because it may not be text at all.

The additions need little around them. The new functions are local to this file, and HelloRequest already carries the version and byBond that the bond check needs, so no header is touched. std::optional is already in use through the connection's own header. The texts become longer, but they are still short sentences, well under the 1024 bytes that the protocol header sets for texts.

Tests should pin the code and the telling part of the text together. The useful cases are a ClientShare sent first, a 4097-byte frame before pairing, and sealed frames of 16 and 17 bytes on either side of the length check, where the second one seals nothing. A forged frame of ordinary length should still report failed authentication. For bonds, one case for each of the three obstacles is enough, plus one normal request that still receives its Bond.

@@ -56,6 +56,46 @@
     return QStringLiteral("error %1").arg(int(code));
 }
 
+// Names a message for the text of an error about it. The type comes from a byte that the peer chose;
+// a value outside the protocol falls out of the switch and is named by that byte in hex.
+QString messageName(MessageType type) {
+    switch (type) {
+    case MessageType::Hello:
+        return QStringLiteral("Hello");
+    case MessageType::ServerShare:
+        return QStringLiteral("ServerShare");
+    case MessageType::ClientShare:
+        return QStringLiteral("ClientShare");
+    case MessageType::ServerConfirm:
+        return QStringLiteral("ServerConfirm");
+    case MessageType::Text:
+        return QStringLiteral("Text");
+    case MessageType::Stream:
+        return QStringLiteral("Stream");
+    case MessageType::Reply:
+        return QStringLiteral("Reply");
+    case MessageType::Facts:
+        return QStringLiteral("Facts");
+    case MessageType::BondRequest:
+        return QStringLiteral("BondRequest");
+    case MessageType::Bond:
+        return QStringLiteral("Bond");
+    case MessageType::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("unknown type 0x%1").arg(uint(type), 2, 16, QLatin1Char('0'));
+}
+
+// Says why a paired connection may not ask for a bond; nullopt when it may. Only a version 2
+// companion that paired by code and has no bond yet may ask for one.
+std::optional<QString> bondRequestObstacle(const HelloRequest& request, bool bonded) {
+    if (request.version < protocol::kVersion2)
+        return QStringLiteral("bonds need protocol version 2 and this link speaks version %1").arg(int(request.version));
+    if (request.byBond) return QStringLiteral("this companion has already paired by a bond");
+    if (bonded) return QStringLiteral("this connection has already been given a bond");
+    return std::nullopt;
+}
+
 } // namespace
 
 EndpointConnection::EndpointConnection(QTcpSocket* socket, EndpointServer& server)
@@ -97,9 +137,13 @@
         if (status == FrameReader::Status::NeedMore) return;
         if (status == FrameReader::Status::TooLarge) {
             const qsizetype limit = m_paired ? protocol::kMaxPairedFrameBytes : protocol::kMaxHandshakeFrameBytes;
-            fail(ErrorCode::TooLarge, QStringLiteral("frame of %1 bytes is over the limit of %2 bytes")
-                                          .arg(m_reader.announcedLength())
-                                          .arg(limit));
+            QString text = QStringLiteral("frame of %1 bytes is over the limit of %2 bytes")
+                               .arg(m_reader.announcedLength())
+                               .arg(limit);
+            // A companion that sends its list too early would otherwise take the small handshake
+            // limit for the limit of lists.
+            if (!m_paired) text += QStringLiteral(" that holds until pairing is done");
+            fail(ErrorCode::TooLarge, text);
             return;
         }
         const QByteArray body = m_reader.takeFrame();
@@ -121,7 +165,10 @@
 void EndpointConnection::handleHandshake(MessageType type, QByteArrayView payload) {
     const MessageType expected = m_state == State::AwaitHello ? MessageType::Hello : MessageType::ClientShare;
     if (type != expected) {
-        fail(ErrorCode::Malformed, QStringLiteral("unexpected message during pairing"));
+        // Both messages are named, so that a companion can tell a skipped step from a repeated one
+        // and from a resource sent before pairing.
+        fail(ErrorCode::Malformed, QStringLiteral("unexpected message during pairing: %1 came where %2 was due")
+                                       .arg(messageName(type), messageName(expected)));
         return;
     }
     try {
@@ -163,7 +210,11 @@
 
 void EndpointConnection::handleHello(QByteArrayView payload) {
     if (!PairingResponder::versionSupported(payload)) {
-        fail(ErrorCode::UnsupportedVersion, QStringLiteral("unsupported protocol version; this desktop speaks 1 and 2"));
+        // The payload starts with the version; an empty one has no byte to quote.
+        const QString asked = payload.isEmpty()
+                                  ? QStringLiteral("unsupported protocol version: Hello names none")
+                                  : QStringLiteral("unsupported protocol version %1").arg(int(quint8(payload[0])));
+        fail(ErrorCode::UnsupportedVersion, QStringLiteral("%1; this desktop speaks 1 and 2").arg(asked));
         return;
     }
     m_request = PairingResponder::readHello(payload);
@@ -275,7 +326,10 @@
 void EndpointConnection::handleBondRequest(QByteArrayView name) {
     const auto text = decodeBondRequest(name);
     if (!text) {
-        fail(ErrorCode::Malformed, QStringLiteral("a bond request names the companion in 1 to 64 bytes of UTF-8"));
+        // Only the size is given back: the name is whatever bytes the peer sent and may be no text.
+        fail(ErrorCode::Malformed, QStringLiteral("a bond request names the companion in 1 to 64 bytes of UTF-8; "
+                                                  "this name has %1 bytes")
+                                       .arg(name.size()));
         return;
     }
     QString error;
@@ -296,9 +350,22 @@
 }
 
 void EndpointConnection::handleSealed(QByteArrayView sealed) {
+    // A frame too short for the seal holds no sealed message at all. It is told apart from a forged
+    // one, because it points to a message sent unsealed or cut short and not to a wrong key.
+    if (sealed.size() < protocol::kSealOverhead) {
+        fail(ErrorCode::Malformed, QStringLiteral("sealed message of %1 bytes is shorter than the %2 bytes of its seal")
+                                       .arg(sealed.size())
+                                       .arg(protocol::kSealOverhead));
+        return;
+    }
     const auto plain = m_channel->open(sealed);
-    if (!plain || plain->isEmpty()) {
+    if (!plain) {
         fail(ErrorCode::Malformed, QStringLiteral("message failed authentication"));
+        return;
+    }
+    // Authentic, but without the type byte that is read below.
+    if (plain->isEmpty()) {
+        fail(ErrorCode::Malformed, QStringLiteral("sealed message is empty: it has no type byte"));
         return;
     }
     try {
@@ -317,10 +384,13 @@
     const auto type = static_cast<MessageType>(plain->at(0));
     const QByteArrayView payload = QByteArrayView(*plain).sliced(1);
     Resource resource;
-    // Only a version 2 companion that paired by code and has no bond yet may ask for one; any
-    // other BondRequest falls through to the unexpected type error below.
-    if (type == MessageType::BondRequest && m_request.version >= protocol::kVersion2 && !m_request.byBond &&
-        !m_bonded) {
+    if (type == MessageType::BondRequest) {
+        // A request that may not be made ends the connection like any other unexpected message, but
+        // the companion is told what stands in its way.
+        if (const auto obstacle = bondRequestObstacle(m_request, m_bonded)) {
+            fail(ErrorCode::Malformed, QStringLiteral("unexpected message type: BondRequest, but %1").arg(*obstacle));
+            return;
+        }
         handleBondRequest(payload);
         return;
     }
@@ -336,7 +406,9 @@
         resource.kind = Resource::Kind::Stream;
         resource.bytes = payload.toByteArray();
     } else {
-        fail(ErrorCode::Malformed, QStringLiteral("unexpected message type"));
+        // A handshake message, one that only the desktop sends, or a byte that names no message.
+        fail(ErrorCode::Malformed, QStringLiteral("unexpected message type: %1 is not taken after pairing")
+                                       .arg(messageName(type)));
         return;
     }
     // Set before deliver, because sendReply drops a reply in any other state and the reply may
